The name tests pin the plain capital key much more firmly than the other two. The table of names in capitals checks only `spreadsheet_name_key`. The walk over code points checks `spreadsheet_capitals` but never the keys built from it, and the LibreOffice pairs never compare the any-locale key. A wrong Turkish or any-locale key could therefore pass, and formulas would keep stale values. Hold both keys to the plain key on those names, on single characters and on the pairs. Also check that a sheet or workbook name is found under any spelling of its i's. Every existing check stays.

The header promises three keys that are closely tied together. `turkish_spreadsheet_name_key` writes i as İ and every other character as `spreadsheet_name_key` does. `any_locale_spreadsheet_name_key` is the plain key with İ written I. The dependency search finds sheets and names by the any-locale key, so a mistake there means that a formula which should lose its stored value keeps it.

The present checks do not follow that tie. The loop at the end of `NamesInCapitals` compares `spreadsheet_name_key(c.text)` with `c.key` and does nothing else with the name. The rows there with ligatures, four-byte letters and malformed bytes say nothing about the other two keys. The second table does check all three, but only for the names written out in it.

The sweep in `CapitalsAreTheirOwnCapitals` has a similar gap. It asks `spreadsheet_capitals` for the capitals of a code point and asserts that each of them is its own single capital. It never encodes the character and asks for its key. An error in decoding, in encoding, or in the special handling of one i would get past it.

In the pairs test, `one_but_for_is` is computed by passing both names through `one_letter_i` and then through `spreadsheet_name_key`. That is a sound statement of what the any-locale key should decide, yet it is compared only with the result of the graph. I want it compared with the equality of the any-locale keys as well. A failure would then show whether the key or the search is at fault.

I could add two more literal columns to the large table. I prefer not to, because most rows would repeat the same text three times, and a reader would have to hunt for the few that differ. The relation is easier to state in terms of the input. Writing i as İ and taking the plain key must give the Turkish key, since İ is its own capital. Writing all four i's as I and taking the plain key must give the any-locale key.

`one_letter_i` already performs the second rewriting, so I only need its Turkish counterpart, `turkish_i`. A helper, `expect_keys_agree`, then states both relations for one name. It also asserts that each key is its own key, and that the any-locale key of the plain key or of the Turkish key is the any-locale key of the name. This last part is the coarseness that the search relies on.

These relations use the plain key as their oracle, so alone they could not catch a fault that all three keys share. That is acceptable, because the literal comparison with `c.key` stays in the loop beside them. The second table also keeps its literal Turkish and any-locale columns, so the helper adds to fixed expectations and replaces none of them.

Take the row "ŉx ǰx" from the first table. Today only its plain key "ʼNX J̌X" is checked. With the helper, its Turkish key must equal the plain key of the same text, because it holds no i, and so must its any-locale key. For "İzmir" the plain key is "İZMIR". `turkish_i` gives "İzmİr", whose plain key is "İZMİR", and `one_letter_i` gives "IzmIr", whose plain key is "IZMIR". Those are the three values that the Turkish and any-locale keys have to relate to.

Two new rows in the second table cover awkward neighbours. The first puts ﬁ before all four i's: "ﬁİıiI" gives "FIİIII", "FIİIİI" and "FIIIII". The I that comes out of the ligature must stay I in Turkish, while the real i becomes İ. The second puts a lone byte \xC4 next to i and after ı. That byte begins the UTF-8 form of both ı and İ, so a careless byte comparison could swallow it. Here it must be kept as it is, with the i's around it still converted.

For the sweep I build the UTF-8 form of each code point and join the encoded capitals into the expected plain key. The Turkish key must be the same except for i, where it is İ. The any-locale key must be the same except for İ, where it is I. Surrogates have no well-formed UTF-8 form, so the sweep skips them for this part, while the existing assertions on `spreadsheet_capitals` still run for them. The loop makes three more key calls per character on very short strings, which should be affordable.

A separate test takes the word izmir, which has two i's, and spells each of them in the four ways, which makes sixteen names. The plain key folds i, I and ı together and keeps İ apart, so there are four distinct plain keys. The Turkish key pairs i with İ and ı with I, which also leaves four keys, the same four texts reached by different groupings. The any-locale key must give "IZMIR" alone.

The same sixteen names are worth passing through `FormulaDependencies`, because finding formulas is what the coarse key is for. For each spelling I build a workbook that has both a sheet and a workbook name spelled that way. I then add formulas that refer to each of them in all sixteen spellings and change the cell behind each. Every one of those formulas must be found. Two formulas about Izmit, one through a sheet and one through a name, must not be found. Without them, a search that marked everything would pass.

In that test the formulas stand in row 9 of the sheet Stats, while the changed cells are the first cell of Stats and the first cell of the other sheet. No formula is therefore itself a changed cell, and none of them refers to another, so the expected vector follows directly from what each formula names. The parser treats doubtful text as reading anything, so the two false entries are what show that the search discriminates.

I am deliberately leaving sheet-scoped names out of this. Which scope wins in which locale is a rule of the search rather than of the keys, and it probably belongs with the tests of the dependency graph. The comments above the affected tests need to mention what they now check, and the includes need the standard headers for the integer types and for `std::set`. Nothing in the engine has to change, because every new expectation follows from what the headers document and from the values already in the tables.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,43 @@
     return out;
 }
 
+// The name with i written İ, the capital a Turkish program gives it.
+std::string turkish_i(std::string_view name) {
+    std::string out;
+    for (const char c : name) out += c == 'i' ? std::string("\u0130") : std::string(1, c);
+    return out;
+}
+
+// The character of a code point (no surrogate) in UTF-8.
+std::string utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The name's keys held to one another: the Turkish key and that of any
+// locale are the plain key of the name with its i's rewritten, each key is
+// its own key, and the key of any locale is coarser than both others.
+void expect_keys_agree(const std::string &name) {
+    SCOPED_TRACE(name);
+    const std::string key = engine::spreadsheet_name_key(name);
+    const std::string turkish = engine::turkish_spreadsheet_name_key(name);
+    const std::string any_locale = engine::any_locale_spreadsheet_name_key(name);
+    EXPECT_EQ(turkish, engine::spreadsheet_name_key(turkish_i(name)));
+    EXPECT_EQ(any_locale, engine::spreadsheet_name_key(one_letter_i(name)));
+    EXPECT_EQ(engine::spreadsheet_name_key(key), key);
+    EXPECT_EQ(engine::turkish_spreadsheet_name_key(turkish), turkish);
+    EXPECT_EQ(engine::any_locale_spreadsheet_name_key(any_locale), any_locale);
+    EXPECT_EQ(engine::any_locale_spreadsheet_name_key(key), any_locale);
+    EXPECT_EQ(engine::any_locale_spreadsheet_name_key(turkish), any_locale);
+}
+
 }  // namespace
 
 // Names in capitals as LibreOffice writes them to compare them: every
@@ -46,7 +86,8 @@
 // Ohm signs, Georgian, Cherokee and the letters whose capitals came later
 // their own capitals; characters of 1 to 4 bytes becoming characters of
 // other lengths; a byte that begins no well-formed character kept as it
-// is.
+// is. The keys of a Turkish program and of any locale differ from these in
+// the i's alone.
 TEST(SpreadsheetNames, NamesInCapitals) {
     const struct {
         const char *text, *key;
@@ -84,7 +125,10 @@
         {"\xED\xA0\x80\xF4\x90\x80\x80\xFF", "\xED\xA0\x80\xF4\x90\x80\x80\xFF"},
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(engine::spreadsheet_name_key(c.text), c.key) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(engine::spreadsheet_name_key(c.text), c.key) << c.text;
+        expect_keys_agree(c.text);
+    }
 }
 
 // The keys of a Turkish program (i is İ, ı is I, every other character as
@@ -102,6 +146,8 @@
         {"i\u0307", "I\u0307", "İ\u0307", "I\u0307"},  // i and a combining dot: two characters
         {"Straße ǆ ﬁ", "STRAẞE Ǆ FI", "STRAẞE Ǆ FI", "STRAẞE Ǆ FI"},
         {"\xC3i\xFF", "\xC3I\xFF", "\xC3İ\xFF", "\xC3I\xFF"},
+        {"ﬁİıiI", "FIİIII", "FIİIİI", "FIIIII"},                      // the I of ﬁ is no i
+        {"\xC4i ı\xC4", "\xC4I I\xC4", "\xC4İ I\xC4", "\xC4I I\xC4"},  // the first byte of ı and İ, alone
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -109,12 +155,14 @@
         EXPECT_EQ(engine::spreadsheet_name_key(c.text), c.key);
         EXPECT_EQ(engine::turkish_spreadsheet_name_key(c.text), c.turkish);
         EXPECT_EQ(engine::any_locale_spreadsheet_name_key(c.text), c.any_locale);
+        expect_keys_agree(c.text);
     }
 }
 
 // Capitals are their own capitals: a name's key is the key of itself, so
 // that a name spelled in capitals is the name. A code point beyond the
-// table's letters is its own.
+// table's letters is its own. The keys of a character alone are its
+// capitals, but for i in a Turkish program (İ) and İ in any locale (I).
 TEST(SpreadsheetNames, CapitalsAreTheirOwnCapitals) {
     for (std::uint32_t code = 0; code < 0x110000; ++code) {
         std::uint32_t capitals[3], again[3];
@@ -124,10 +172,63 @@
             ASSERT_EQ(engine::spreadsheet_capitals(capitals[i], again), 1u) << code;
             ASSERT_EQ(again[0], capitals[i]) << code;
         }
+        if (code >= 0xD800 && code < 0xE000) continue;  // surrogates: no characters of UTF-8
+        std::string key;
+        for (std::size_t i = 0; i < count; ++i) key += utf8(capitals[i]);
+        const std::string character = utf8(code);
+        ASSERT_EQ(engine::spreadsheet_name_key(character), key) << code;
+        ASSERT_EQ(engine::turkish_spreadsheet_name_key(character), code == 'i' ? "\u0130" : key) << code;
+        ASSERT_EQ(engine::any_locale_spreadsheet_name_key(character), code == 0x130 ? "I" : key) << code;
     }
     std::uint32_t capitals[3];
     EXPECT_EQ(engine::spreadsheet_capitals(0x10FFFF, capitals), 1u);
     EXPECT_EQ(capitals[0], 0x10FFFFu);
+}
+
+// A word of two i's in its sixteen spellings: four names in either kind of
+// locale, one in any. A sheet and a workbook's name in each spelling are
+// found by formulas that write them in every other, and not by those that
+// write another word.
+TEST(SpreadsheetNames, SpellingsThatDifferInTheirIs) {
+    const char *const letters[] = {"i", "I", "\u0131", "\u0130"};
+    std::vector<std::string> spellings;
+    for (const char *first : letters)
+        for (const char *second : letters) spellings.push_back(std::string(first) + "zm" + second + "r");
+
+    std::set<std::string> keys, turkish, any_locale;
+    for (const std::string &name : spellings) {
+        expect_keys_agree(name);
+        keys.insert(engine::spreadsheet_name_key(name));
+        turkish.insert(engine::turkish_spreadsheet_name_key(name));
+        any_locale.insert(engine::any_locale_spreadsheet_name_key(name));
+    }
+    const std::set<std::string> four = {"IZMIR", "IZMİR", "İZMIR", "İZMİR"};
+    EXPECT_EQ(keys, four);
+    EXPECT_EQ(turkish, four);
+    EXPECT_EQ(any_locale, std::set<std::string>{"IZMIR"});
+
+    for (const std::string &defined : spellings) {
+        const std::vector<engine::SheetEntry> sheets = {{"Stats", ""}, {defined, ""}};
+        std::vector<engine::DefinedName> names;
+        names.push_back({defined, "Stats!$A$1", std::nullopt});
+        engine::FormulaDependencies graph(sheets, names);
+        std::size_t column = 0;
+        const auto add = [&](const std::string &formula) {
+            graph.add(
+                {.sheet = 0, .row = 9, .column = column++, .reads = engine::formula_references(formula), .fills = {}});
+        };
+        for (const std::string &referred : spellings) {
+            add(quoted(referred) + "!A1*1");
+            add(referred + "*1");
+        }
+        add("'Izmit'!A1*1");
+        add("Izmit*1");
+        graph.change(0, 0, 0);  // what the name stands for
+        graph.change(1, 0, 0);  // the cell of the sheet so named
+        std::vector<bool> expected(2 * spellings.size(), true);
+        expected.insert(expected.end(), {false, false});
+        EXPECT_EQ(graph.readers().value(), expected) << defined;
+    }
 }
 
 // The pairs of names that LibreOffice 7.4 was seen to take as one or as
@@ -136,7 +237,8 @@
 // their keys are equal exactly when LibreOffice takes them as one, and a
 // formula that names the sheet or the name in that spelling reads the
 // change behind it then, and also where the spellings differ in their
-// i's alone (İzmir and izmir, which a Turkish LibreOffice takes as one).
+// i's alone (İzmir and izmir, which a Turkish LibreOffice takes as one);
+// their keys of any locale are equal in just these cases.
 TEST(SpreadsheetNames, PairsAsLibreOfficeTakesThem) {
     std::ifstream file(VELDRA_WORKBOOK_FIXTURES "/name_pairs.csv");
     ASSERT_TRUE(file) << VELDRA_WORKBOOK_FIXTURES "/name_pairs.csv";
@@ -174,6 +276,11 @@
         const bool one_but_for_is =
             engine::spreadsheet_name_key(one_letter_i(defined)) == engine::spreadsheet_name_key(one_letter_i(referred));
         EXPECT_EQ(graph.readers().value().back(), one || one_but_for_is) << line;
+        EXPECT_EQ(engine::any_locale_spreadsheet_name_key(defined) == engine::any_locale_spreadsheet_name_key(referred),
+                  one || one_but_for_is)
+            << line;
+        expect_keys_agree(defined);
+        expect_keys_agree(referred);
     }
     EXPECT_EQ(pairs, 74u);
 }
